The window benchmarks measure opening, expanding and scrolling on just one generated project of about 100 000 nodes, so they cannot show whether a time grows in step with the node count or faster. Please run all four benchmarks on projects of about 10 000, 30 000 and 100 000 nodes, with the size in each result's name and the node count beside each time.

Each window benchmark must also work on the project of its size when it is run alone. Today the scrolling benchmark measures whatever the window happens to hold.

The present setup ties everything to a single project. The constructor of Umgebung generates it with GeneratorOptionen o{20, 580, 1}, saves it as gross.pro and keeps one path in datei and one count in knoten. Every benchmark that loads a project takes its path from datei, so every time measured on a loaded project belongs to the same size. If opening takes long, the result does not say whether the cost per node is constant or whether something in the load or in the view grows faster than the tree.

There is a second weakness in the same lines. BM_AllesAufklappen compares the count of the window's tree with u.knoten and reloads when they differ, so it stands on its own. BM_AnsEndeScrollen has no such check. It takes baumAnsicht(), calls expandAll() and scrolls. The constructor only creates, resizes and shows the window and loads no file into it, so a run filtered to the scrolling benchmark most likely jumps up and down in an empty view and reports a very small time without any hint that something is wrong.

This gap becomes worse as soon as there are several sizes. In a full run the benchmark registered before it would leave the largest project in the window, and all scrolling sizes would then measure that one. So the two needs belong together: each window benchmark has to name the project it wants and make sure the window holds it before the timing starts.

I make the size a benchmark argument, namely the outlets per line, and keep the 20 lines and the seed 1. The generator's header says that an outlet brings about 8.5 nodes. With 20 lines, 58 outlets give about 9 900 nodes, 174 give about 29 600 and 580 give about 98 600. The largest case therefore uses exactly today's options, and its times stay comparable with times measured before. The three values are constants used by all four registrations, so the benchmarks cannot drift apart in the sizes they run.

The argument could also be a node count, but the generator takes outlets and returns the number of nodes it really made. An argument of 100 000 would look exact and would not be. The existing Knoten counter already carries the true count, so I keep it and add it to the scrolling benchmark and to the load without a window, which lack it today. I leave out the library's complexity fit. Three points are few for choosing a curve, and the count beside each time is enough to compare the cost per node.

The projects are generated on demand and not all in the constructor. Umgebung gets a map from outlets per line to the saved file and its node count, and the member function projekt() fills it the first time a size is asked for. A run filtered to the smallest size then does not pay for generating and saving the largest project. I use std::map because references to its elements stay valid when further elements are added, and the benchmarks hold such a reference. Each project gets its own file name in the temporary directory, so one size does not overwrite another. A save that fails still aborts, as it does now.

Generating later means that a project can be built while the window already exists. The constructor now does this before it makes the window. The generating code works on its own Projekt with its own SilentSeam, so I expect no interference with the window's session. The call also stands before the timed loop in every benchmark, so neither generating nor saving enters a measured time.

For the window, a second member function zeigen() takes over the check that BM_AllesAufklappen has today. It compares the tree's count with the count of the wanted project, loads the file when they differ, and handles the pending events. The node count is good enough as a key here, because the three sizes lie roughly a factor of three apart and cannot be confused. It returns false when the load fails. The benchmark then skips with the message "nicht geladen" and returns, whereas BM_AllesAufklappen ignores a failed load today and would measure the wrong tree.

BM_ProjektOeffnen needs this as well, although it loads the file in every iteration anyway. Loading into the window also discards the project it held. Today the first of the five iterations meets a window without a project and the other four replace the same project. With several sizes the first iteration would discard a project of another size, and with so few iterations that would blur the average. One untimed load through zeigen() makes all five iterations replace the same project. This shifts the meaning of the first iteration slightly, which I accept for a cleaner comparison.

Take a run of BM_AnsEndeScrollen alone as an example. Under the present lines the tree's count is never checked, the file gross.pro is written but not opened by this benchmark, and the 20 iterations scroll a view into which nothing was loaded. Under the new lines the case with argument 58 generates its project, finds that the window's count differs from about 9 900, loads auslaesse58.pro, expands it and only then starts its 20 iterations. The cases 174 and 580 do the same with their own files.

For BM_ProjektOeffnen a full run gives one result today, named BM_ProjektOeffnen/iterations:5, with Knoten at about 98 600. Afterwards it gives three, whose names contain /58, /174 and /580, with Knoten at about 9 900, 29 600 and 98 600. If the time per node is about equal in all three, opening is linear. If it rises clearly towards the largest size, there is something to look for. A filter such as BM_ProjektOeffnen still matches, because the filter is a regular expression searched within the name. A script that compares the complete old name would have to follow, and this still has to be checked where results are collected.

BM_ProjektOeffnenOhneFenster takes the same sizes, since its purpose is to show what the window adds, and that comparison only makes sense size by size. It keeps its own EditSession made once per case, so its first iteration still loads into an empty session, and it does not need zeigen(). It still goes through umgebung(), because the generated files live in that temporary directory.

A benchmark has no assertions, so the checks are runs. Each of the four should be started alone by filter, and each should report three results whose Knoten values match those of the other benchmarks at the same argument. The scrolling benchmark started alone should give about the same times as in a full run. The total running time grows by the two smaller sizes, which together have about 40 per cent of the nodes of the largest, and by the untimed loads, which seems a fair price for seeing the growth.

@@ -1,4 +1,5 @@
-// The main window on a generated project of about 100 000 nodes, offscreen: opening the file
+// The main window on generated projects of about 10 000, 30 000 and 100 000 nodes, offscreen, so
+// the times show how the cost grows with the number of nodes: opening the file
 // (load, tree model reset, first line selected and shown) and expanding every node of the tree
 // view including the layout and paint that follow; scrolling to the end apart.
 
@@ -14,18 +15,30 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using namespace zephan;
 
+// The argument of every benchmark: outlets per line of the generated project. With 20 lines they
+// give about 10 000, 30 000 and 100 000 nodes.
+constexpr int kleinAuslaesse = 58;
+constexpr int mittelAuslaesse = 174;
+constexpr int grossAuslaesse = 580;
+
+// A generated project saved as a file, and the number of its nodes.
+struct ErzeugteDatei {
+    QString datei;
+    int knoten = 0;
+};
+
 // Built on first use and shared by every benchmark: an offscreen QApplication unless a platform is
-// already chosen, data folders in a temporary directory, a generated project saved as gross.pro,
-// and a shown 1200x800 main window.
+// already chosen, data folders in a temporary directory, a shown 1200x800 main window, and the
+// generated projects, each made when a benchmark first asks for its size.
 struct Umgebung {
     QTemporaryDir ordner;
-    QString datei;
-    int knoten = 0;
+    std::map<int, ErzeugteDatei> projekte; // by outlets per line
     std::unique_ptr<Tk_DVform> fenster;
 
     Umgebung() {
@@ -41,21 +54,39 @@
         setzeDatenOrdner(ordner.path());
         setzeAnwendungsdatenOrdner(ordner.path());
         programmStart();
-        SilentSeam seam;
-        Projekt p(seam);
-        p.baum().setPlanungFuerNeue([] { return false; });
-        const GeneratorOptionen o{20, 580, 1};
-        knoten = projektErzeugen(p.baum(), o);
-        projektDatenErzeugen(p.daten(), o);
-        datei = ordner.filePath(QStringLiteral("gross.pro"));
-        p.setGeaendert(true);
-        // Every benchmark here loads this file, so there is no sense running on without it.
-        if (!p.sichernAls(datei)) std::abort();
         fenster = std::make_unique<Tk_DVform>();
         fenster->resize(1200, 800);
         fenster->show();
         // Lets the window's show and first layout happen before any timing starts.
         QApplication::processEvents();
+    }
+
+    // The project with this many outlets per line, generated and saved at the first call. The
+    // reference stays valid when further sizes are added.
+    const ErzeugteDatei& projekt(int auslaesse) {
+        const auto da = projekte.find(auslaesse);
+        if (da != projekte.end()) return da->second;
+        SilentSeam seam;
+        Projekt p(seam);
+        p.baum().setPlanungFuerNeue([] { return false; });
+        const GeneratorOptionen o{20, auslaesse, 1};
+        ErzeugteDatei neu;
+        neu.knoten = projektErzeugen(p.baum(), o);
+        projektDatenErzeugen(p.daten(), o);
+        neu.datei = ordner.filePath(QStringLiteral("auslaesse%1.pro").arg(auslaesse));
+        p.setGeaendert(true);
+        // The benchmarks load this file, so there is no sense running on without it.
+        if (!p.sichernAls(neu.datei)) std::abort();
+        return projekte.emplace(auslaesse, neu).first->second;
+    }
+
+    // Loads the project into the window unless the window's tree holds its node count already, so
+    // no benchmark depends on which one ran before it. False when the load failed.
+    bool zeigen(const ErzeugteDatei& p) {
+        if (fenster->session().baum().count() != p.knoten && !fenster->ladenDatei(p.datei))
+            return false;
+        QApplication::processEvents();
+        return true;
     }
 };
 
@@ -66,22 +97,35 @@
 
 void BM_ProjektOeffnen(benchmark::State& state) {
     Umgebung& u = umgebung();
+    const ErzeugteDatei& p = u.projekt(static_cast<int>(state.range(0)));
+    // Loaded once untimed, so every timed load replaces this project and not one of another size.
+    if (!u.zeigen(p)) {
+        state.SkipWithError("nicht geladen");
+        return;
+    }
     for (auto _ : state) {
         // The same file is loaded into the same window again in each iteration; the repaint
         // afterwards forces the tree's paint to happen inside the timed part.
-        if (!u.fenster->ladenDatei(u.datei)) state.SkipWithError("nicht geladen");
+        if (!u.fenster->ladenDatei(p.datei)) state.SkipWithError("nicht geladen");
         QApplication::processEvents();
         u.fenster->baumAnsicht()->viewport()->repaint();
     }
-    state.counters["Knoten"] = u.knoten;
+    state.counters["Knoten"] = p.knoten;
 }
-BENCHMARK(BM_ProjektOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProjektOeffnen)
+    ->Arg(kleinAuslaesse)
+    ->Arg(mittelAuslaesse)
+    ->Arg(grossAuslaesse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_AllesAufklappen(benchmark::State& state) {
     Umgebung& u = umgebung();
-    // Reloads when the window's tree does not hold the generated node count, so this benchmark
-    // does not depend on BM_ProjektOeffnen having run first.
-    if (u.fenster->session().baum().count() != u.knoten) u.fenster->ladenDatei(u.datei);
+    const ErzeugteDatei& p = u.projekt(static_cast<int>(state.range(0)));
+    if (!u.zeigen(p)) {
+        state.SkipWithError("nicht geladen");
+        return;
+    }
     QTreeView* baum = u.fenster->baumAnsicht();
     for (auto _ : state) {
         // Collapsing is kept out of the timing; only expanding, the events that follow it and the
@@ -94,12 +138,22 @@
         QApplication::processEvents();
         baum->viewport()->repaint();
     }
-    state.counters["Knoten"] = u.knoten;
+    state.counters["Knoten"] = p.knoten;
 }
-BENCHMARK(BM_AllesAufklappen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AllesAufklappen)
+    ->Arg(kleinAuslaesse)
+    ->Arg(mittelAuslaesse)
+    ->Arg(grossAuslaesse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_AnsEndeScrollen(benchmark::State& state) {
     Umgebung& u = umgebung();
+    const ErzeugteDatei& p = u.projekt(static_cast<int>(state.range(0)));
+    if (!u.zeigen(p)) {
+        state.SkipWithError("nicht geladen");
+        return;
+    }
     QTreeView* baum = u.fenster->baumAnsicht();
     // Expanded once before the loop; each iteration then scrolls to the end and back, with a
     // synchronous repaint after each jump.
@@ -111,8 +165,14 @@
         baum->scrollToTop();
         baum->viewport()->repaint();
     }
+    state.counters["Knoten"] = p.knoten;
 }
-BENCHMARK(BM_AnsEndeScrollen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AnsEndeScrollen)
+    ->Arg(kleinAuslaesse)
+    ->Arg(mittelAuslaesse)
+    ->Arg(grossAuslaesse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
@@ -122,12 +182,18 @@
 void BM_ProjektOeffnenOhneFenster(benchmark::State& state) {
     // The session is made once, and each iteration loads the same file into it, without a window
     // or a tree view.
-    Umgebung& u = umgebung();
+    const ErzeugteDatei& p = umgebung().projekt(static_cast<int>(state.range(0)));
     SilentSeam seam;
     EditSession s(seam);
     for (auto _ : state)
-        if (!s.laden(u.datei)) state.SkipWithError("nicht geladen");
+        if (!s.laden(p.datei)) state.SkipWithError("nicht geladen");
+    state.counters["Knoten"] = p.knoten;
 }
-BENCHMARK(BM_ProjektOeffnenOhneFenster)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProjektOeffnenOhneFenster)
+    ->Arg(kleinAuslaesse)
+    ->Arg(mittelAuslaesse)
+    ->Arg(grossAuslaesse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
